The Defaults button on the bridge service network settings page copies whatever the service template's row holds, even a number the page itself refuses to save. A template whose maximum packet size is 0, for example, puts 0 in an edit that accepts 800 to 1500, so the administrator has to find and correct a value that the button proposed.

When a template number lies outside the limits of its field, Defaults should offer the built-in number for that field instead. The template's usable numbers should still be taken, so that clicking Defaults gives settings that can be applied.

On a click, the handler looks up the template's row in the cached table and then walks the bindings. For each one it starts `value` from `kBuiltInDefaults[i]`, and if there is a template row it lets `CBindingEngine::ReadInt` overwrite that figure with the row's own field. The result goes straight into the control through `SetDlgItemText`. Nothing between the read and the display asks whether the number is one the page accepts.

The limits are already there, in the same table the loop walks. The audio jitter binding has `Range(0, 20)` and the packet size binding has `Range(800, 1500)`. The binding engine checks a number's range when the page validates, so a value outside it is shown without complaint and refused later. The button therefore proposes something the administrator cannot save, and the refusal arrives at apply time, away from the click that caused it.

Take a template row with 5 for the audio jitter and 0 for the packet size. Under the present lines the first edit shows 5 and the packet size edit shows 0, because the successful read replaces the starting 1400. Since 0 is below 800, that page cannot be applied as it stands. With the new lines the audio jitter still becomes 5, while the packet size falls back to 1400, and both numbers are within their limits.

The upper side works the same way. A template with 25 packets for the audio jitter shows 25 today, although the binding stops at 20. The new code rejects 25 and gives the built-in 3. A template value of 20 is kept, because the check includes both ends of the range, just as 800 and 1500 are both kept for the packet size.

I considered clamping to the nearest limit, but that invents a setting nobody chose. A packet size of 0 most likely means that the field was never filled in, and clamping would turn it into 800, the smallest packet allowed, rather than the sensible 1400. The built-in list already says what a good number is when the template gives none, so a template number that cannot be used should be treated like a missing one.

I also considered discarding the whole template row as soon as one of its numbers is out of range. That would be simpler to describe, but it would throw away an audio jitter of 5 that an administrator set on purpose, only because the packet size beside it is wrong. Deciding field by field keeps as much of the template as possible. It also suits the loop, which already treats each binding separately.

The check reads `ranged`, `min` and `max` from the binding instead of repeating the limits beside the built-in numbers. If a limit in `kBindings` changes later, the button follows it without a second place to maintain. A binding without a range accepts any number, so such an entry would take the template's value as it does now. The handler writes the stored number into the control undivided, and the bindings here use no `Unit` factor as far as I know, so comparing the stored number with the limits is correct. A future binding with a factor would need both the display and this check to be revisited, and I say so in a comment.

Choosing the value moves into a small static function, `DefaultValue`, which returns the template's number only if there is a row, the read succeeds and the number is accepted. In every other case it returns the built-in entry. A failed read probably leaves `value` at the built-in figure today, and the new form makes that outcome explicit instead of relying on the out parameter staying untouched. The table pointer is dereferenced only when `templ` is set, and `templ` can only be set when the table exists, so the existing null handling carries over.

The built-in list now carries more weight, since it also serves servers that do have a template row. Its length has to match the bindings, which so far only a comment demands, so I add a `static_assert` on the two sizes. The built-in entries must also lie within the ranges themselves, otherwise the fallback would bring the same problem back. I leave that as a comment, because `kBindings` is `const` and not `constexpr`, so its limits are not available for a compile-time check. The header comment and the comment on the built-in list need rewording, because they name the missing template row as the reason for using the built-in numbers.

A test should click Defaults with a template row that mixes good and bad numbers, such as 5 for the audio jitter and 0 for the packet size, and expect 5 and 1400. A second case should put 1500 and then 1501 in the packet size and expect 1500 and 1400, which pins the inclusive upper end. A jitter of 0 deserves its own case, since 0 is allowed there and must not be mistaken for an unset field. Before finishing I still have to check that no existing page test uses a template number outside these limits; a row with ordinary values gives the same figures as before.

@@ -1,9 +1,10 @@
 /*
  * Edits the jitter, delay and packet-size numbers of bridge services and fills them with defaults
  * on request. The fields are described by kBindings and handled by the base page, so the page
- * itself adds little more than the Defaults button. A click takes the values from the row
- * TemplateRow finds in the cached table, or from kBuiltInDefaults when there is none, puts them in
- * the controls and marks the fields as touched.
+ * itself adds little more than the Defaults button. A click settles each field on its own: it takes
+ * the number of the row TemplateRow finds in the cached table, or the one in kBuiltInDefaults when
+ * there is no such row or its number lies outside the field's Range and could not be saved. The
+ * numbers are put in the controls and the fields marked as touched.
  */
 #include "kernel/data/KernelData.h"
 #include "kernel/tables/BaseData.h"
@@ -24,7 +25,8 @@
 using N = tables::NodeBase;
 
 // Entry i belongs with kBuiltInDefaults[i], so an entry added, removed or moved here needs the
-// same change there.
+// same change there. The Range of an entry also tells which numbers of a service template the
+// Defaults button takes over, so a narrower Range needs a look at the built-in number too.
 const binding::Binding kBindings[] = {
     binding::Int(Ids::IDC_AUDIO_JITTER, Z::NumberOfPacketsForAudioJitter).Range(0, 20).Touched(0x2),
     binding::Int(Ids::IDC_VIDEO_JITTER, Z::NumberOfPacketsForVideoJitter).Range(0, 20).Touched(0x1),
@@ -33,9 +35,11 @@
     binding::Int(Ids::IDC_MAX_PACKET, Z::MaxVideoPacketSizeForCP).Range(800, 1500).Touched(0x8),
 };
 
-// What "Defaults" restores when the server holds no service template's row, in the
-// order of the bindings.
+// What "Defaults" restores when the server holds no service template's row, or for a field
+// whose number in that row is outside the binding's Range; in the order of the bindings.
+// Each number must itself lie within the Range of its binding.
 constexpr int64_t kBuiltInDefaults[] = {3, 3, 3, 0, 1400};
+static_assert(std::size(kBuiltInDefaults) == std::size(kBindings), "one built-in default for each binding");
 constexpr const char* kTemplateNumber = "ZRBService";
 
 // "Network Settings" of a bridge service: jitter buffers, video delay and the packet size
@@ -61,11 +65,9 @@
         const CBaseData* table = GetCachedTable(Z::kId);
         const uint8_t* templ = table ? TemplateRow(*table) : nullptr;
         for (size_t i = 0; i < std::size(kBindings); ++i) {
-            // Starts from the built-in figure, for instance 1400 for the packet size at index 4; a
-            // template row's own field is then read over it.
-            int64_t value = kBuiltInDefaults[i];
-            if (templ)
-                CBindingEngine::ReadInt(*table, templ, kBindings[i].field, value);
+            // Field by field: a template number that cannot be used gives way to the built-in one
+            // (for instance 1400 for the packet size at index 4), and the others are still taken.
+            const int64_t value = DefaultValue(i, table, templ);
             SetDlgItemText(kBindings[i].id, std::to_string(value));
         }
         // The bits of the five bindings together: 0x2 | 0x1 | 0x4 | 0x10 | 0x8. A new binding's
@@ -75,6 +77,18 @@
     }
 
 private:
+    // The number Defaults proposes for binding i: the template row's own when it can be read
+    // and the page would accept it, else the built-in one. templ is a row of table, or null
+    // when there is no template (table may then be null as well).
+    static int64_t DefaultValue(size_t i, const CBaseData* table, const uint8_t* templ)
+    {
+        const binding::Binding& b = kBindings[i];
+        int64_t stored = 0;
+        if (templ && CBindingEngine::ReadInt(*table, templ, b.field, stored) && IsAccepted(b, stored))
+            return stored;
+        return kBuiltInDefaults[i];
+    }
+
     // The service template's row, its Number compared without regard to case.
     static const uint8_t* TemplateRow(const CBaseData& table)
     {
@@ -87,6 +101,14 @@
         }
         return nullptr;
     }
+
+    // Whether a stored number lies within the binding's Range, both ends included; without a
+    // Range any number does. The bindings here have no Unit, so the stored number is also the
+    // one shown; a binding with a Unit would have to be converted first.
+    static bool IsAccepted(const binding::Binding& b, int64_t stored)
+    {
+        return !b.ranged || (stored >= b.min && stored <= b.max);
+    }
 };
 
 const PageClass CZRBNetworkSettings::kClass = MakePageClass<CZRBNetworkSettings>("CZRBNetworkSettings");
